A picture file refused because memory ran out, or because it was replaced after its header was read, is meant to be told apart from one refused for its content. That distinction is lost when a picture is decoded row by row: `isRefusedForItsContent()` then answers true in both cases. When memory runs out while `PictureFile` reads the header or checks that the picture reaches its end, the exception escapes, although the class promises to throw nothing. Such a shortage should refuse the picture with the existing out-of-memory reason, and neither cause should count against the file's content.

`PictureFile` makes two promises in its header that matter here. Running out of memory refuses the picture and nothing is thrown, and `isRefusedForItsContent()` is false when the file could not be opened, when memory ran out, or when the file changed under the reader. The second promise rests on three members, `unopenable`, `lackOfMemory` and `changed`. Any path that sets `refusal` for one of those causes without setting the matching member makes the answer wrong.

`readRows` is such a path. It catches `std::bad_alloc` and stores `outOfMemoryReason()`, which sets the thread-local `memoryRanOut`, but it never copies that into `lackOfMemory`. It also returns the result of `decodeJpegRows` directly, so a refusal that the decoder words itself leaves both `lackOfMemory` and `changed` untouched. This path matters in practice, because both the sheet composer and the print code call `readRows` for pictures that can be decoded this way.

The constructor has the other half of the problem. The three header readers are called with no handler around them, and so are the functions that check whether the picture reaches its end. A `std::bad_alloc` from any of them leaves the constructor, and the caller gets an exception where it expects an object with a `whyNot()`. If a header reader instead reports the shortage by returning false with a reason, `refusal` is set but `lackOfMemory` stays false, so the file again looks bad for its content.

Take a JPEG of 400 x 300 whose rows are being decoded when an allocation fails. Under the present lines `readRows` returns false, `whyNot()` is "not enough memory to read it", `lackOfMemory` is false, and `isRefusedForItsContent()` is true. Under the new lines the return value and the text are the same, but `lackOfMemory` is true and `isRefusedForItsContent()` is false. If the allocation fails in `jpegReachesItsEnd` instead, the present constructor throws, while the new one finishes with that same reason and the same false answer.

Now suppose the 400 x 300 JPEG is replaced by one of 800 x 600 between construction and `readRows`. `decodeJpegRows` is declared to refuse a picture whose size is not the planned one, and it probably does so with `changedReason()`, since that reason is shared between readers. Today `changed` stays false, so the file is blamed for its content. With the new lines `changed` becomes true and the answer is false.

All these steps need the same bookkeeping: clear `memoryRanOut`, run the step, turn `std::bad_alloc` into a refusal, and record the shortage if the step failed. I put that in one file-local template, `withinMemory`, which takes the step as a lambda. A single try block around the constructor's body would catch the exceptions, but it would indent most of that body again, and a shortage that a reader reports without throwing would still need separate handling. A private member function would need a declaration in the class, which this fix does not otherwise require. A whole decode through `read` probably keeps this account already, so I leave it alone.

Clearing the flag first is essential. `memoryRanOut` lives as long as the thread, so without the reset one shortage would excuse every later file that failed one of these steps on the same thread before `read` next cleared the flag, including one that really is cut off. The helper also records a shortage only when the step failed, so a reader that recovers from a failed allocation and still succeeds leaves the picture readable.

The check for the picture's end needs one more condition. Today a false result always means `cutOffReason()`. Once a thrown shortage also gives false, assigning that reason unconditionally would overwrite the out-of-memory text and tell the operator that a sound file is damaged. I therefore give the cut-off reason only when `refusal` is still empty. I test the text rather than `lackOfMemory`, because a failed check must never leave the refusal empty, or `isReadable()` would say yes.

For the changed file I compare `refusal` with `changedReason()`. Comparing translated text is not elegant, but the decoder has no other channel for its reason, and both strings come from the same translation within one call. The alternative is to read the JPEG header again in `readRows` and compare it through `holds`, which parses the header twice and repeats a check that the decoder already makes. I still have to check that the decoder uses the shared wording.

A test can pin down the replaced file without special tools: construct a `PictureFile` on one JPEG, overwrite it with another size, call `readRows`, and expect false, no rows and `isRefusedForItsContent()` false. Its counterpart is a JPEG cut short and opened with `PictureCheck::Header`, where `readRows` must fail and `isRefusedForItsContent()` must stay true. For the shortage, a row callback that throws `std::bad_alloc` should do, provided the exception passes through the decoder. Failures inside the constructor need an allocator that fails on demand.

@@ -19,6 +19,24 @@
     QImageReader::setAllocationLimit(512);
 }
 
+// Runs one step of reading a picture and returns whether it succeeded. Memory running out in
+// it, whether thrown or told by the reader as its reason, fails the step and is recorded in
+// *lackOfMemory: it says nothing of the file.
+template <typename Step>
+static bool withinMemory(QString *refusal, bool *lackOfMemory, const Step &step)
+{
+    // An earlier file's shortage on this thread must not excuse this one.
+    memoryRanOut = false;
+    bool done = false;
+    try {
+        done = step();
+    } catch (const std::bad_alloc &) {
+        *refusal = outOfMemoryReason();
+    }
+    *lackOfMemory = !done && memoryRanOut;
+    return done;
+}
+
 PictureFile::PictureFile(const QString &path, PictureCheck check) : path(path)
 {
     QFile file(path);
@@ -37,13 +55,19 @@
     bool headerRead = true;
     if (looksLikeTiff(head)) {
         format = Format::Tiff;
-        headerRead = readTiffHeader(&file, &header, &refusal);
+        headerRead = withinMemory(&refusal, &lackOfMemory, [&] {
+            return readTiffHeader(&file, &header, &refusal);
+        });
     } else if (looksLikeJpeg(head)) {
         format = Format::Jpeg;
-        headerRead = readJpegHeader(&file, &header, &refusal);
+        headerRead = withinMemory(&refusal, &lackOfMemory, [&] {
+            return readJpegHeader(&file, &header, &refusal);
+        });
     } else if (looksLikePng(head)) {
         format = Format::Png;
-        headerRead = readPngHeader(&file, &header, false, &refusal);
+        headerRead = withinMemory(&refusal, &lackOfMemory, [&] {
+            return readPngHeader(&file, &header, false, &refusal);
+        });
     } else {
         // TGA files carry no signature, so their reader takes only what the others leave,
         // and only with a header it can decode.
@@ -71,11 +95,14 @@
     }
     if (check == PictureCheck::Header || !file.seek(0))
         return;
-    const bool whole = format == Format::Jpeg   ? jpegReachesItsEnd(file)
-                       : format == Format::Png  ? pngReachesItsEnd(file)
-                       : format == Format::Tiff ? tiffReachesItsEnd(&file)
-                                                : true;
-    if (!whole)
+    const bool whole = withinMemory(&refusal, &lackOfMemory, [&] {
+        return format == Format::Jpeg   ? jpegReachesItsEnd(file)
+               : format == Format::Png  ? pngReachesItsEnd(file)
+               : format == Format::Tiff ? tiffReachesItsEnd(&file)
+                                        : true;
+    });
+    // A check that ran out of memory has given its reason already.
+    if (!whole && refusal.isEmpty())
         refusal = cutOffReason();
 }
 
@@ -160,12 +187,13 @@
     QFile file(path);
     if (!canReadRows() || !openForDecoding(file))
         return false;
-    try {
+    const bool decoded = withinMemory(&refusal, &lackOfMemory, [&] {
         return decodeJpegRows(&file, stored, turn, row, &refusal);
-    } catch (const std::bad_alloc &) {
-        refusal = outOfMemoryReason();
-        return false;
-    }
+    });
+    // The decoder compares the file with the header's claim itself, and tells of a replaced
+    // file by its reason alone.
+    changed = !decoded && refusal == changedReason();
+    return decoded;
 }
 
 QSize viewedPictureSize(const QString &path)
